When getVersion fails after it has allocated its output array, it returns an error but still leaves an empty array in the caller's output pointer. Callers that ignore outputs after an error leak that array. A failed getVersion should release whatever it allocated, return the same error status and leave the output pointer null. Successful calls should still deliver the single VERSION argument.

getVersion passes the caller's `outputs` straight to ProArrayAlloc, so the caller's pointer holds the new array before anything is in it. Two later steps can still fail: ProValuedataWstringSet, which copies the version text, and ProArrayObjectAdd, which stores the argument. If the copy fails, the function returns at once. If the add fails, it frees the string with ProWstringFree and returns. Neither path touches the array, so the function cleans up the string but not the memory that was meant to hold it.

Suppose the version text is "1.2" and ProArrayObjectAdd returns PRO_TK_OUT_OF_MEMORY. Today the caller gets that status together with a non-null pointer to an array of zero elements. Most code treats outputs as meaningless after an error, so the array leaks. Code that tests the pointer instead finds an array without the VERSION entry it expects. With the new code the caller gets the same PRO_TK_OUT_OF_MEMORY and a null pointer, and the array is already freed. When every step succeeds, both versions return PRO_TK_NO_ERROR and an array with one element labelled VERSION that holds "1.2".

I build the array in a local pointer and assign it to `*outputs` only once it is complete. Freeing through `outputs` on each error path would also work, but the half-built array would sit in the caller's variable in the meantime, and the clean-up would have to be repeated after the copy and after the add. Moving those two steps into a small helper, addWideArgument, leaves getVersion with a single failure check after the allocation. The helper keeps the existing ownership rule: until the add succeeds the string belongs to the helper, and afterwards it belongs to the array's element. ProArgumentProarrayFree is the right release call because it is the toolkit's own function for argument arrays. It cannot free the string a second time, since after a failed add the argument is not an element of the array. I ignore its return value so that the caller sees the error that caused the failure.

`*outputs` is set to null before the allocation, so a failed ProArrayAlloc also leaves null, whatever the variable held before. A caller that reuses a variable still holding an older array has to free that array first, but this already applies today, because a successful call overwrites the pointer. A null `outputs` is still rejected with PRO_TK_BAD_INPUTS before anything is dereferenced.

A test should make the allocation, the string copy and the add fail in turn, starting each time from a non-null dummy pointer. Each case should check that the toolkit's status comes back unchanged, that the pointer is null and that no toolkit memory stays allocated. A successful call should still yield exactly one VERSION argument, which the caller releases with ProArgumentProarrayFree. I assume that a failed ProArrayObjectAdd leaves the array valid and therefore safe to free; this still has to be checked against the toolkit.

@@ -33,6 +33,21 @@
   const ProError status = ProArgumentByLabelGet(inputs, label, &value);
   if (status == PRO_TK_NO_ERROR && value.type == PRO_VALUE_TYPE_WSTRING && value.v.w)
     *text = value.v.w;
+  return status;
+}
+
+// Appends one labelled wide text to an argument array; a failure leaves the array as it was.
+ProError addWideArgument(ProArgument** arguments, std::u16string_view label,
+                         const char16_t* text) {
+  // Zeroed first, since the copy below brings no terminator for the label.
+  ProArgument argument{};
+  std::copy(label.begin(), label.end(), argument.label);
+  ProError status = ProValuedataWstringSet(&argument.value, text);
+  if (status != PRO_TK_NO_ERROR) return status;
+  status = ProArrayObjectAdd(reinterpret_cast<void**>(arguments), -1, 1, &argument);
+  // Once added, the string belongs to the array's element; only a failed add leaves it to be freed
+  // here.
+  if (status != PRO_TK_NO_ERROR) ProWstringFree(argument.value.v.w);
   return status;
 }
 
@@ -73,17 +88,17 @@
 
 ProError getVersion(ProArgument* /*inputs*/, ProArgument** outputs) {
   if (!outputs) return PRO_TK_BAD_INPUTS;
-  ProError status = ProArrayAlloc(0, sizeof(ProArgument), 1, reinterpret_cast<void**>(outputs));
+  // Null until the array is complete, so that a failed call leaves the caller nothing to free.
+  *outputs = nullptr;
+  ProArgument* built = nullptr;
+  ProError status = ProArrayAlloc(0, sizeof(ProArgument), 1, reinterpret_cast<void**>(&built));
   if (status != PRO_TK_NO_ERROR) return status;
-  // Zeroed first, since the copy below brings no terminator for the label.
-  ProArgument argument{};
-  const std::u16string label = u"VERSION";
-  std::copy(label.begin(), label.end(), argument.label);
-  status = ProValuedataWstringSet(&argument.value, getSettings().versionText.c_str());
-  if (status != PRO_TK_NO_ERROR) return status;
-  status = ProArrayObjectAdd(reinterpret_cast<void**>(outputs), -1, 1, &argument);
-  // Once added, the string belongs to the array's element; only a failed add leaves it to be freed
-  // here.
-  if (status != PRO_TK_NO_ERROR) ProWstringFree(argument.value.v.w);
+  status = addWideArgument(&built, u"VERSION", getSettings().versionText.c_str());
+  if (status != PRO_TK_NO_ERROR) {
+    // The caller gets the first failure, not the status of the clean-up.
+    ProArgumentProarrayFree(&built);
+    return status;
+  }
+  *outputs = built;
   return status;
 }
